DocumentService::save shows some of its refusals while its write transaction is still open. If the lines turn out to have changed or gone, or the kind's after-header step refuses, the message box stands on the screen with the write lock held. Other PCs then cannot write to the account set until the operator dismisses the box. The save should tell the operator about any refusal only after its transaction has ended. Separate the asking, the writing and the approval so that this is easy to see. Texts, their order, the results and what gets stored must stay as they are.

The save has three kinds of work in one body: checks and questions put to the operator, a block that writes under a Transaction, and the approval when approving on save. The trouble is in the middle block. Three of its exits call prompt.warn and only then return, and tx is still alive at that moment because its destructor runs on the way out.

Those exits are the comparison of draftStamp(in.djh) with seen (together with the numberSaved case), the written == 0 check, and a refusing k_.save.afterHeader. In the real program a Prompt shows message boxes, so warn does not come back until the operator clicks. Until then the transaction is neither committed nor rolled back, and the database stays locked for writing.

Other connections feel this directly. DbError has isBusy for the case where another connection held the database longer than the busy timeout. An operator who walks away from a box saying the lines are gone can therefore cause failing writes on every other PC, over a save that has already decided to write nothing.

Suppose a draft was stamped when the save started, and another copy of the operator replaces a line while the final question is open. Today the stamps differ, the box with kLinesGone appears inside the transaction, and the rollback happens after the click. With the new arrangement linesChanged is set, the refusal is returned, the transaction rolls back, and the same text is shown afterwards. The returned SaveResult is equal in both cases: saved is false and linesChanged is true.

The smallest repair would be to remember a text in a variable and break out of the block, but C++ has no clean way to leave a plain block early. Nested conditions around every later step would bury the number handling and the header write. Turning the block into a lambda named write keeps its statements and comments at their present indentation, and each early return destroys tx before the caller does anything else.

I considered a private member function instead of the lambda. That needs a declaration in the class header, and the block also uses savedByOperator, which is private, so a free function could not call it. A lambda inside the member has that access and shares res, in, seen and savedId without a long parameter list.

For the return value I use StepResult, which already means go on or stop with a message. Returning a bare QString and testing it for emptiness would be wrong: an after-header step may refuse with an empty message, and an empty text would then read as success, so a rolled-back document would be reported as saved. With the ok flag, such a step still stops the save and still produces the same warn call as today.

The changed payable is a special case, because it commits on purpose. The lines have moved to a fresh number, and the operator must see the new figure before anything is saved under it. The present code already commits before it warns, so the lock is not held there. It still has to go through the same return path, or the write part would keep one call to the prompt. I keep tx.commit() before the return and say in a comment that this refusal keeps the move.

Take lines of 5 beside another operator's 7, with 12 shown as payable, and two total decimals. After the move the payable comes to 5, which differs from 12, so today the move is committed, res.djh becomes the fresh number, totalChanged is set and kTotalChanged is told with 5.00. The new code does the same, with the comparison in payableStands and the telling after write returns. If the payable shown had been 5, the comparison would pass and the header would be written, as now.

The comparison needs care on one point: in.djh has already been set to n when it runs, so the helper can read the number from in. The check also stays off when the kind has no payable hook or when payableSeen is unset.

The parts around the write deserve the same separation. The header check, the kind's questions, the stock check and the later questions all run before any transaction is opened, and they move together into maySave in the same order. The helper takes the input by non-const reference, because save passes its own modifiable copy to those hooks today and a kind may adjust it. A refused or declined shortage still sets stockStopped. The approveNow decision stays after these questions, where it is made now.

The approval moves into approveSaved. It runs after the commit, so it can use the prompt freely. When checkDjRq answers something other than ok, the text is told and the function returns ApproveResult::NotFound, which is the value SaveResult starts with, so callers see what they see today. Otherwise shownId still carries the id of the header row just written, and approveAtSave is still preferred over approve.

Exceptions need no new handling. A DbError thrown inside write passes through the lambda, tx rolls back as it unwinds, and the error reaches the caller as before. savedId is only read after write has returned ok, and by then it has been assigned. There is one small difference in timing: another PC may write between the rollback and the message. That is harmless, because the save has given up by then and has nothing left to protect.

A test should use a Prompt whose warn records whether the session's Db is inTransaction. It should drive a save with a stale linesSeen and one whose afterHeader refuses, and expect false for both along with the same texts as now. A further case should let afterHeader refuse with an empty message and check that saved stays false and no header remains. The existing cases for shared numbers and stale drafts should pass unchanged, since they look at results and texts.

@@ -23,6 +23,62 @@
 using docservice::freshNumber;
 using docservice::goodsName;
 
+namespace {
+
+// What the operator is told and asked before the save writes: the kind's
+// header check, its questions, the stock check and the later questions, in
+// this order and with no transaction open. False: the save stops here.
+bool maySave(Session& s, const DocKind& k, Prompt& prompt, DocHeaderInput& in, DocumentService::SaveResult& res)
+{
+    if (k.save.headerCheck) {
+        const QString refusal = k.save.headerCheck(s, in);
+        if (!refusal.isEmpty()) {
+            prompt.warn(refusal);
+            return false;
+        }
+    }
+    if (k.save.questions && !k.save.questions(s, prompt, in))
+        return false;
+    if (k.stockCheckAtSave) {
+        const QString shortage = getKcbzMsg(s, in.djh, in.warehouse, k.code);
+        if (approval::askShortage(s, prompt, shortage) != approval::Go::On) {
+            res.stockStopped = true;
+            return false;
+        }
+    }
+    return !k.save.laterQuestions || k.save.laterQuestions(s, prompt, in);
+}
+
+// Do the lines under the number of `in` still come to the payable the window
+// showed? Refused with the new figure when not; kinds without a payable and
+// windows that showed none are not checked.
+StepResult payableStands(Session& s, const DocKind& k, const DocHeaderInput& in)
+{
+    if (!k.save.payable || !in.payableSeen)
+        return StepResult::go();
+    const int d = s.settings.totalDecimals();
+    const double now = roundTo(k.save.payable(s, in.djh), d);
+    if (now != roundTo(*in.payableSeen, d))
+        return StepResult::refuse(kTotalChanged.arg(QString::number(now, 'f', d)));
+    return StepResult::go();
+}
+
+// The approval on save of the document just stored, the header row `savedId`
+// and no other. A date the check refuses is told; the document stays pending.
+ApproveResult approveSaved(Session& s, const DocKind& k, Prompt& prompt, const DocHeaderInput& in, qint64 savedId)
+{
+    const QString ok = k.approveChecksDate ? checkDjRq(s, in.djh, in.date) : QStringLiteral("ok");
+    if (ok != QLatin1String("ok")) {
+        prompt.warn(ok);
+        return ApproveResult::NotFound;
+    }
+    ApproveOptions o;
+    o.shownId = savedId;
+    return (k.save.approveAtSave ? k.save.approveAtSave : k.save.approve)(s, prompt, in.djh, o);
+}
+
+} // namespace
+
 // -------------------------------------------------------------------- save
 
 bool DocumentService::approveOnSave() const
@@ -39,6 +95,9 @@
                 .isEmpty();
 }
 
+// Three parts: the checks and questions, the write in one transaction, the
+// approval. The operator is spoken to in the first and the last, and between
+// them only once the transaction has ended.
 DocumentService::SaveResult DocumentService::save(
     Prompt& prompt, DocHeaderInput in, const std::function<void()>& questionsPassed)
 {
@@ -53,23 +112,7 @@
         prompt.warn(k_.emptyText);
         return res;
     }
-    if (k_.save.headerCheck) {
-        const QString refusal = k_.save.headerCheck(s_, in);
-        if (!refusal.isEmpty()) {
-            prompt.warn(refusal);
-            return res;
-        }
-    }
-    if (k_.save.questions && !k_.save.questions(s_, prompt, in))
-        return res;
-    if (k_.stockCheckAtSave) {
-        const QString shortage = getKcbzMsg(s_, in.djh, in.warehouse, k_.code);
-        if (approval::askShortage(s_, prompt, shortage) != approval::Go::On) {
-            res.stockStopped = true;
-            return res;
-        }
-    }
-    if (k_.save.laterQuestions && !k_.save.laterQuestions(s_, prompt, in))
+    if (!maySave(s_, k_, prompt, in, res))
         return res;
     const bool approveNow = approveOnSave();
     if (!prompt.ask(approveNow ? k_.askSaveApprove : k_.askSavePending))
@@ -79,7 +122,10 @@
 
     Db& db = s_.db();
     qint64 savedId = 0;
-    {
+    // Everything the save writes. A refusal is returned, not told here: a
+    // message box left open inside the transaction would keep the write lock
+    // from every other PC until the operator closed it.
+    const auto write = [&]() -> StepResult {
         // The whole save is one transaction: a statement failing part way
         // would otherwise leave what was written before it, a header without
         // its log or a draft moved to a fresh number the window does not show,
@@ -113,9 +159,8 @@
         const bool header = isValueExists(s_, k_.headerTable, QStringLiteral("gl_djh"), in.djh);
         res.numberSaved = header && savedByOperator(in.djh);
         if (res.numberSaved || draftStamp(in.djh) != seen) {
-            prompt.warn(kLinesGone);
             res.linesChanged = true;
-            return res; // rolled back: nothing is written
+            return StepResult::refuse(kLinesGone); // rolled back: nothing is written
         }
         // A header's number gives way to the day's next number of the
         // headers; only when other operators' drafts hold that one too does
@@ -134,25 +179,20 @@
             // never saw (lines of 5 beside another's 7, paid 12: payable 5,
             // paid 12). The lines keep their new number and the operator
             // sees and confirms the new figures before anything is saved.
-            if (k_.save.payable && in.payableSeen) {
-                const int d = s_.settings.totalDecimals();
-                const double now = roundTo(k_.save.payable(s_, n), d);
-                if (now != roundTo(*in.payableSeen, d)) {
-                    tx.commit();
-                    res.djh = n;
-                    res.totalChanged = true;
-                    prompt.warn(kTotalChanged.arg(QString::number(now, 'f', d)));
-                    return res;
-                }
+            const StepResult payable = payableStands(s_, k_, in);
+            if (!payable.ok) {
+                tx.commit(); // the one refusal that keeps its work: the move
+                res.djh = n;
+                res.totalChanged = true;
+                return payable;
             }
         }
         // A header without lines would be saved and logged as the document
         // the operator entered.
         const int written = draftLineCount(in.djh);
         if (written == 0) {
-            prompt.warn(kLinesGone);
             res.linesChanged = true;
-            return res;
+            return StepResult::refuse(kLinesGone);
         }
         k_.save.writeHeader(s_, in);
         // The header row just written: the approval on save approves it and
@@ -162,27 +202,25 @@
                       .toLongLong();
         if (k_.save.afterHeader) {
             const StepResult step = k_.save.afterHeader(s_, in);
-            if (!step.ok) {
-                prompt.warn(step.message);
-                return res; // rolled back: the draft stays as it was
-            }
+            if (!step.ok)
+                return step; // rolled back: the draft stays as it was
         }
         if (!approveNow)
             saveLog(s_, k_.saveLogText.arg(in.djh).arg(written));
         tx.commit();
+        return StepResult::go();
+    };
+    const StepResult outcome = write();
+    if (!outcome.ok) {
+        // The transaction has ended: the box may stand as long as it likes.
+        prompt.warn(outcome.message);
+        return res;
     }
     res.saved = true;
     res.djh = in.djh;
     if (approveNow) {
         res.approvedOnSave = true;
-        const QString ok = k_.approveChecksDate ? checkDjRq(s_, in.djh, in.date) : QStringLiteral("ok");
-        if (ok != QLatin1String("ok")) {
-            prompt.warn(ok);
-        } else {
-            ApproveOptions o;
-            o.shownId = savedId;
-            res.approval = (k_.save.approveAtSave ? k_.save.approveAtSave : k_.save.approve)(s_, prompt, in.djh, o);
-        }
+        res.approval = approveSaved(s_, k_, prompt, in, savedId);
     }
     return res;
 }
